The onboarding tests cover the set-up failing, and a user going on without the Steam client after that, but not a set-up that succeeds behind the install page. Nothing checks that the onboarding then reaches the done page by itself, whether at the first attempt, after a retry, or with the Steam step postponed. Please cover those three endings. Also check that a new user who accepts once the set-up is already done gets no second run, and that the install page's status line follows its sources and puts the engine's status first. A regression there would strand new users.

The install page is the one place in the onboarding where the user cannot press anything to go forward while things go well. OnboardingView promises that it moves on to the done page by itself when the set-up reaches done. If that promise breaks, a new user stays on a page whose work is finished, with no button that leads on. That makes it the transition I most want to see pinned down.

The declared tests around the install page are aFailedSteamStepOffersToGoOnWithoutSteam, aRetryThatFailsAtOnceShowsThatItRan and the engine failure with its help page. By their names they are about failures. theInstallPageFollowsTheSetUp does follow a run on the Steam step, but it checks an InstallPage called page and not the step of an OnboardingView. So it says nothing about whether the onboarding changes pages at the end.

The nearest check from the view's side is in theSetUpReachingDoneElsewhereLeavesThePage. There the set-up's current step is SetupStep::done, and the view has to stay on Step::welcome. That is the negative half of the rule: a finished set-up must not carry a user past the consent. The positive half, that the same event on the install page does lead to Step::done, needs a view which is actually standing on the install page.

I therefore want a small helper beside goToLegal that takes a new user's view one page further. It goes to the legal page, ticks the acceptance and presses the main button, then compares the step with Step::install. That last comparison matters, because accepting can also lead straight to the done page when the set-up is complete. Without it, a test could arrive on the done page by the wrong route and still pass.

The first ending is the plain success. I install the script engines, hold the Steam step with the gate and wait until currentStep is SetupStep::steam. At that point the view must still be on Step::install, with „Läuft…“ as its single footer button. After gate.open() the view has to reach Step::done without any press. I then check the DonePage, its single button „Programme öffnen“ and the indicator's accessible name.

For the indicator I compare with OnboardingView::indicatorLabel(Step::done) and do not spell the label out. The function is documented as what the indicator says to a screen reader, so the check is that the indicator has moved along with the page. A literal would additionally fix the wording of the step's title, which is not what this test is about.

The second ending is a retry that works. The Steam step fails once, the view stays on Step::install, and steamStepFailed() is true. Then I replace installSteam with a coroutine that counts its calls and writes the client's file, and press „Erneut versuchen“. The view must reach Step::done with exactly one call counted, and steamStepFailed() must be false again. This shows that a failure leaves nothing behind that keeps the view on the install page.

In that test I set installSteam directly after the failure and do not call driveSteam a second time. FirstRunSetup::reloadForTesting starts the model idle, as a new process would, and driveSteam probably calls it to pick up the stored flag. That would wipe the failed state whose retry the test is about. Replacing the function is safe at this point because the test has already waited until the shown run is over, so no coroutine is waiting inside the old closure.

The third ending is the one a fresh installation takes. The key "setup.steamDeferred" is absent there, and FirstRunSetup counts an absent value as postponed. I remove the key, reload the model and check steamDeferred(), so the test rests on that rule and not on what an earlier test has stored. A counting installSteam must stay at 0 while the view still arrives at Step::done, and the set-up must count as complete without the client.

A further gap sits at the end of theSetUpReachingDoneElsewhereLeavesThePage. It stops at the welcome page, so it leaves open what happens when that user goes on and accepts. With everything in place, accepting should record the consent and show the done page at once. I watch isRunningChanged from after the first run: a correct press gives a count of 0, while a needless second run would change isRunning and raise the count above 0.

The status line is the other thing a user watches during the set-up. InstallPage::statusText takes the engine manager's status when there is one, else the Steam client's activity, else the detail of the current step. The present lines in theInstallPageFollowsTheSetUp compare only the last of these, the detail of SetupStep::steam. They also look at a single moment, so a page that never updated its line after that would pass.

As an example, take the activity „Steam wird geladen…“ and the engine status „Spiele-Engine wird geladen…“ on the Steam step. At present, that test sets neither while the gate holds the run, and the line is compared once. With the new checks the line has to show the activity first, then the engine status while the activity is still set, then the activity again, and at last the step's detail. I clear both sources before the gate opens, since the later text „Alles bereit.“ would otherwise be hidden behind them.

In theStatusLine I set the engine status while the row's activity is still in place, and check both statusText() and a newly built page. This way the priority is checked for each data row, the empty activity included, and the rows themselves need no extra column. The status is cleared again straight afterwards, for the same reason as the activity: the engine manager is shared by the whole process.

For waiting, I use the polling macros wherever the event loop has to carry the change, that is for the arrival on the done page and for the live status line. The checks directly after a press stay immediate, because accepting switches pages within the click. I leave the determinate progress bar out: InstallPage says that the engine download reports a value, but whether a value set by hand on the Steam step should count still has to be checked. None of this needs a change outside the tests.

@@ -90,6 +90,9 @@
     void theInstallPageFollowsTheSetUp();
     void aFailedSteamStepOffersToGoOnWithoutSteam();
     void aRetryThatFailsAtOnceShowsThatItRan();
+    void aFinishedSetUpMovesOnToTheDonePage();
+    void aRetryThatSucceedsMovesOnToTheDonePage();
+    void aPostponedSteamStepIsPassedOver();
     void anEngineFailureLinksToItsHelpPage_data();
     void anEngineFailureLinksToItsHelpPage();
     void theStatusLine_data();
@@ -141,6 +144,15 @@
         press(view, QStringLiteral("Weiter"));
         press(view, QStringLiteral("Weiter"));
         QCOMPARE(view.step(), Step::legal);
+    }
+    // Takes a new user's view from the welcome page through the consent. The set-up must not be
+    // complete yet, as accepting would then pass over the install page.
+    void goToInstall(OnboardingView& view)
+    {
+        goToLegal(view);
+        tick(view);
+        press(view, QStringLiteral("Einverstanden – einrichten"));
+        QCOMPARE(view.step(), Step::install);
     }
     void installEngines()
     {
@@ -381,6 +393,18 @@
     QVERIFY(!page.showsDeterminateProgress());
     // No Steam activity has been set, so the line falls back to the step's own detail text.
     QCOMPARE(page.shownStatus(), FirstRunSetup::detail(SetupStep::steam));
+    // The line follows its sources while the step lasts. Both are cleared again, or they would
+    // hide the text of the finished set-up below.
+    const QString activity = QStringLiteral("Steam wird geladen…");
+    const QString engineStatus = QStringLiteral("Spiele-Engine wird geladen…");
+    SteamApp::shared().setActivity(activity);
+    QTRY_COMPARE(page.shownStatus(), activity);
+    EngineManager::shared().setStatusMessageForTesting(engineStatus);
+    QTRY_COMPARE(page.shownStatus(), engineStatus);
+    EngineManager::shared().setStatusMessageForTesting({});
+    QTRY_COMPARE(page.shownStatus(), activity);
+    SteamApp::shared().setActivity(QString());
+    QTRY_COMPARE(page.shownStatus(), FirstRunSetup::detail(SetupStep::steam));
 
     // The gate has to open before the await below; with the gate closed the run would never end.
     // The task is moved because a QCoro task cannot be copied.
@@ -475,6 +499,73 @@
     QCOMPARE(page->shownFailure(), QStringLiteral("Steam konnte nicht geladen werden."));
 }
 
+void TestOnboarding::aFinishedSetUpMovesOnToTheDonePage()
+{
+    installEngines();
+    AppFixture::Gate gate;
+    driveSteam(gate, false);
+    auto view = make();
+    goToInstall(*view);
+    QTRY_COMPARE(FirstRunSetup::shared().currentStep(), SetupStep::steam);
+    // Held at the gate, the page stays and offers no way on.
+    QCOMPARE(view->step(), Step::install);
+    QCOMPARE(texts(view->footerButtons()), QStringList {QStringLiteral("Läuft…")});
+
+    // Nothing is pressed from here on: the end of the set-up alone changes the page.
+    gate.open();
+    QTRY_COMPARE(view->step(), Step::done);
+    QVERIFY(qobject_cast<DonePage*>(view->page()));
+    QCOMPARE(texts(view->footerButtons()), QStringList {QStringLiteral("Programme öffnen")});
+    QCOMPARE(view->stepIndicator()->accessibleName(), OnboardingView::indicatorLabel(Step::done));
+    QVERIFY(FirstRunSetup::shared().isComplete());
+}
+
+void TestOnboarding::aRetryThatSucceedsMovesOnToTheDonePage()
+{
+    installEngines();
+    AppFixture::Gate gate;
+    driveSteam(gate, true);
+    auto view = make();
+    goToInstall(*view);
+    QTRY_COMPARE(FirstRunSetup::shared().currentStep(), SetupStep::steam);
+    gate.open();
+    QTRY_VERIFY(!ShownSetupRun::shared().isRunning());
+    QVERIFY(FirstRunSetup::shared().steamStepFailed());
+    QCOMPARE(view->step(), Step::install);
+
+    // The failed run is over, so no coroutine uses the old lambda any more. driveSteam() would
+    // reload the set-up and with that forget the failure.
+    int installs = 0;
+    ModelWiring::shared().installSteam = [&installs]() -> QCoro::Task<> {
+        ++installs;
+        TestSupport::writeFile(SteamApp::steamExe(), "MZ");
+        co_return;
+    };
+    press(*view, QStringLiteral("Erneut versuchen"));
+    QTRY_COMPARE(view->step(), Step::done);
+    QCOMPARE(installs, 1);
+    QVERIFY(!FirstRunSetup::shared().steamStepFailed());
+}
+
+void TestOnboarding::aPostponedSteamStepIsPassedOver()
+{
+    installEngines();
+    // As on a fresh installation: without a stored choice the Steam step counts as postponed.
+    Defaults::shared().remove(QStringLiteral("setup.steamDeferred"));
+    FirstRunSetup::shared().reloadForTesting();
+    QVERIFY(FirstRunSetup::shared().steamDeferred());
+    int installs = 0;
+    ModelWiring::shared().installSteam = [&installs]() -> QCoro::Task<> {
+        ++installs;
+        co_return;
+    };
+    auto view = make();
+    goToInstall(*view);
+    QTRY_COMPARE(view->step(), Step::done);
+    QCOMPARE(installs, 0);
+    QVERIFY(FirstRunSetup::shared().isComplete());
+}
+
 void TestOnboarding::anEngineFailureLinksToItsHelpPage_data()
 {
     QTest::addColumn<bool>("tableHasGuide");
@@ -554,6 +645,13 @@
     InstallPage page;
     QCOMPARE(InstallPage::statusText(), shown);
     QCOMPARE(page.shownStatus(), shown);
+    // The engine manager's status goes before the activity of every row, an empty one included.
+    const QString engineStatus = QStringLiteral("Spiele-Engine wird geladen…");
+    EngineManager::shared().setStatusMessageForTesting(engineStatus);
+    QCOMPARE(InstallPage::statusText(), engineStatus);
+    InstallPage duringEngineWork;
+    QCOMPARE(duringEngineWork.shownStatus(), engineStatus);
+    EngineManager::shared().setStatusMessageForTesting({});
     // SteamApp is shared by the whole process, so the text must not stay for the next row or test.
     SteamApp::shared().setActivity(QString());
 }
@@ -567,6 +665,14 @@
     QCOMPARE(FirstRunSetup::shared().currentStep(), SetupStep::done);
     // A set-up that is done does not carry a new user past the pages where consent is given.
     QCOMPARE(view->step(), Step::welcome);
+
+    // Once the user accepts, there is nothing left to set up: no second run, no install page.
+    QSignalSpy running(&FirstRunSetup::shared(), &FirstRunSetup::isRunningChanged);
+    goToLegal(*view);
+    tick(*view);
+    press(*view, QStringLiteral("Einverstanden – einrichten"));
+    QCOMPARE(view->step(), Step::done);
+    QCOMPARE(running.size(), 0);
 }
 
 void TestOnboarding::theDonePageOpensThePrograms()
